GetFileVersionInfo opens the library it is given, but then looks for its version table by comparing file paths. A bare library name that the loader finds on its search path, or a second hard link to a library that is already loaded, opens successfully and still yields no version information. If another registered library happens to sit at the path the name resolves to, its version could be reported instead. We want the version information to come from the library that was actually opened, whatever name it was opened by. Full paths must keep working, and an empty path must still yield nothing.

GetFileVersionInfo does two things with the same text. It passes file to dlopen, and then it passes file to FindModule to get the record that holds the version table. The code assumes that both calls read the name in the same way, and they do not. The loader has its own rules for turning a name into a library, while the registry compares paths after resolving links.

The difference is plainest for a name without a slash. dlopen looks such a name up among the libraries already loaded and along its search path. The helper behind the registry lookup calls realpath, which reads the same name relative to the current directory. If nothing is there, the helper returns the text as given, and that text cannot equal the absolute path stored for a module the loader found elsewhere.

Take GetFileVersionInfo("libsample.so") with the current directory at /work and the library at /opt/app/lib/libsample.so on the search path. Say its table holds the file version 2, 1, 0, 0. Today dlopen succeeds and the library registers itself under /opt/app/lib/libsample.so. realpath then finds no /work/libsample.so, so the comparison uses "libsample.so", no record matches, and the caller gets nullopt although the right library is open at that moment.

A hard link fails in the same way. Suppose /opt/app/lib/libsample.so is loaded and a caller asks about /work/copy.so, another link to the same file. The loader recognises the file and hands back the library it already has. realpath has no symbolic link to follow, so it returns /work/copy.so, which differs from the registered path, and the result is again nullopt.

The worse outcome is a wrong answer instead of a missing one. If /work/libsample.so also exists and is itself registered, the path comparison can select that record while the handle belongs to the copy in /opt/app/lib. The caller would then receive version numbers from a library it did not get from dlopen. This needs an unusual setup, but nothing in the present function checks that the record and the handle belong together.

The cause is therefore the choice of key, and a better normalisation of the path would not cure it. Repeating the loader's search in our own code would mean following its environment variables, its cache and its matching of library names, and hard links would still defeat it. What identifies a loaded library within the process is the address at which the loader placed it. RegisterModule already calls dladdr, and the Dl_info it fills in carries that address in dli_fbase, which is ignored today.

So I store the base in ModuleRecord at registration and compare it with the base of the library that has just been opened. For the opened side I ask dlinfo for the link map of the handle and pass its l_ld, the address of the library's dynamic section, to dladdr. I do not compare l_addr directly, because it is the load offset, and that need not equal what dladdr reports as the base. Using dladdr on both sides gives two values with the same meaning.

With the new lines, the first example opens the same library, and both dladdr calls report one base, say 0x7f0000200000. The record matches and the caller receives the file version 2, 1, 0, 0. In the hard link example the handle is the one for the library already loaded, so its base equals the one stored at registration and the same version information comes back. A full path to a registered library ends at the same record as before, because that library registers an address inside itself.

Another candidate is to open each record's path again with RTLD_NOLOAD and compare handles. I reject it because it goes back to file names, and because the list would have to be copied or the mutex held during dlopen. Holding the mutex there is dangerous: library constructors call RegisterModule while the loader is at work, so two threads could take the loader's lock and ours in opposite orders. In my version dlinfo and dladdr finish before resourcesLoadedAt takes the mutex, and the mutex is free again before the library is closed.

That last point matters because closing may unload the library, and its ModuleRegistration destructor then calls UnregisterModule, which probably needs the same mutex. resourcesLoadedAt also reads the resources pointer while it holds the lock, so GetFileVersionInfo does not touch a ModuleRecord afterwards. The tables are compiled into the library, and they stay mapped for as long as the handle is open.

I put the handle in a small class, OpenedLibrary, that closes it in its destructor. Today dlclose stands at the end of the function, so an exception while the strings are copied into the map, such as a failed allocation, would leave the library open. With the destructor I can also return early when there is no record or no version table. The returned FileVersionInfo is built before the destructor runs, and it holds std::string copies, so nothing in it points into a library that may be gone.

Two cases need explicit care. An empty name makes dlopen return the running program, and with the base as the key a program that registers resources would suddenly report its own version. The present path comparison finds no such record by an empty name, so I return nullopt for an empty path before opening anything. The other case is a null base, which a record has when dladdr fails in RegisterModule. resourcesLoadedAt returns null for a null base, so two unknown addresses are never treated as the same library.

FindModule stays as it is. The type library code passes it a file name without a handle, so a path is the proper key there. The cost of the change is a dependency on link.h and dlinfo, which are extensions of the ELF loaders and not plain POSIX. The file already relies on dladdr, which has a similar status, so this probably adds no new restriction on Linux, but a build for another system would have to be checked. The opening comment of the file also has to say base address instead of resolved path.

The existing tests ask for the version by RegisteredLibrary::libraryPath() and expect nothing for "/nonexistent/lib.so", and both must still hold. I would add a test that creates a hard link to the library in a temporary directory and expects the same version numbers through it. A second test can keep the library open and ask by its bare name, provided that the test library carries that name as its soname, which still has to be checked. A third should pin down that an empty path yields nullopt.

@@ -4,12 +4,14 @@
  * dladdr names the file and realpath resolves it. The returned HMODULE is the heap record itself
  * and stays valid until UnregisterModule deletes it. Lookups scan a record's tables for the first
  * entry with a matching id. GetFileVersionInfo opens a library with dlopen, finds its record by
- * resolved path and copies the version table before closing it.
+ * the base address the library is loaded at, not by the name it was opened with, and copies the
+ * version table before closing it.
  */
 #include "com/ModuleResources.h"
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <stdlib.h>
 
 #include <mutex>
@@ -20,6 +22,7 @@
 struct ModuleRecord {
     std::string path;     // as the loader named it
     std::string realPath; // links resolved, for comparison
+    const void* base = nullptr; // where the loader placed the file; null when unknown
     const ModuleResources* resources;
 };
 
@@ -46,6 +49,50 @@
     return ::realpath(p.c_str(), buf) ? std::string(buf) : p;
 }
 
+// A library file held open for as long as the object lives; false when it could not be opened.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(const std::string& file) : handle_(::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL)) {}
+    ~OpenedLibrary()
+    {
+        if (handle_)
+            ::dlclose(handle_);
+    }
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+
+    // The address the library is loaded at; null when the loader does not tell.
+    const void* base() const
+    {
+        link_map* map = nullptr;
+        if (::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || !map)
+            return nullptr;
+        // The dynamic section lies inside the library, so dladdr reports the same base for it as
+        // for the address that the library passed to RegisterModule. l_addr is only the load
+        // offset and may differ from that base.
+        Dl_info info{};
+        return ::dladdr(map->l_ld, &info) ? info.dli_fbase : nullptr;
+    }
+
+private:
+    void* handle_;
+};
+
+// The resources registered from the library loaded at base; null when there are none.
+const ModuleResources* resourcesLoadedAt(const void* base)
+{
+    // Records whose base is unknown must not match each other.
+    if (!base)
+        return nullptr;
+    std::lock_guard lock(modulesMutex());
+    for (const ModuleRecord* r : modules())
+        if (r->base == base)
+            return r->resources;
+    return nullptr;
+}
+
 } // namespace
 
 HMODULE RegisterModule(const void* addressInModule, const ModuleResources* resources)
@@ -54,8 +101,11 @@
     auto* record = new ModuleRecord;
     // When dladdr cannot name the file, path stays empty, and the record then has an empty real
     // path too.
-    if (::dladdr(addressInModule, &info) && info.dli_fname)
-        record->path = info.dli_fname;
+    if (::dladdr(addressInModule, &info)) {
+        if (info.dli_fname)
+            record->path = info.dli_fname;
+        record->base = info.dli_fbase;
+    }
     record->realPath = resolved(record->path);
     // Path is replaced with the resolved form, so GetModuleFileName reports the resolved path, not
     // the loader's.
@@ -147,32 +197,31 @@
 
 std::optional<FileVersionInfo> GetFileVersionInfo(std::string_view path)
 {
-    std::string file(path);
-    void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    if (!handle)
+    // dlopen takes an empty name to mean the running program, which is not a library file.
+    if (path.empty())
         return std::nullopt;
-    std::optional<FileVersionInfo> out;
+    const OpenedLibrary library{std::string(path)};
+    if (!library)
+        return std::nullopt;
     // A file that loads but has no registered record, or whose record has no version table, yields
     // nullopt.
-    HMODULE module = FindModule(file);
-    const ModuleResources* res = GetModuleResources(module);
-    if (res && res->version) {
-        const VersionResource& v = *res->version;
-        FileVersionInfo info;
-        for (int i = 0; i < 4; ++i) {
-            info.fileVersion[i] = v.fileVersion[i];
-            info.productVersion[i] = v.productVersion[i];
-        }
-        info.fileOS = v.fileOS;
-        info.fileType = v.fileType;
-        info.language = v.language;
-        info.codePage = v.codePage;
-        for (const VersionString& s : v.strings)
-            info.strings[s.name] = s.value;
-        out = std::move(info);
-    }
-    ::dlclose(handle);
-    return out;
+    const ModuleResources* res = resourcesLoadedAt(library.base());
+    if (!res || !res->version)
+        return std::nullopt;
+    // Everything is copied, since the tables may go when library closes the file.
+    const VersionResource& v = *res->version;
+    FileVersionInfo info;
+    for (int i = 0; i < 4; ++i) {
+        info.fileVersion[i] = v.fileVersion[i];
+        info.productVersion[i] = v.productVersion[i];
+    }
+    info.fileOS = v.fileOS;
+    info.fileType = v.fileType;
+    info.language = v.language;
+    info.codePage = v.codePage;
+    for (const VersionString& s : v.strings)
+        info.strings[s.name] = s.value;
+    return info;
 }
 
 } // namespace plat::com
